In the Web menu tests, a wrong result can do more harm than fail its own test. If "Options..." opens an unexpected dialog, or OK does not close the right one, the dialog stays open and the test hangs instead of reporting. A Web menu, Web item or options entry that is missing can crash the whole run. The scripted dialogs also outlive the fixture state they refer to. Each of these mistakes should show up as an ordinary failure of the test concerned, and no test should leave such a stale object behind. The existing checks must all stay.

The worst problem is in webOptionsOpensTheBrowserOptions. The answer lambda starts with a QCOMPARE on dialog.objectName(), and a failing QCOMPARE records the failure and then executes a return. Inside a lambda, that return leaves only the lambda. The code that would press Command2 is skipped, the modal dialog stays open, and trigger() does not come back, because it returns only once the dialog has closed. The check that is meant to catch the wrong dialog is therefore the one that makes the test hang.

Suppose the menu item opens a dialog whose object name is "Form14". At present the comparison with "Form15" fails, the lambda returns, and the test waits until Qt Test's function timeout or the user kills the program. The checks after trigger() then never run. With the new lines, the helper notes "Form14", skips the text box and the button, and closes the dialog with done(). trigger() returns, and the comparison in the test body fails with both names in its message.

There is a second way to get stuck. If the dialog is the right one but OK refuses to close it, the present lambda has finished its work and nobody closes the dialog. So I also look at dialog.isVisible() right after the click. QDialog hides itself synchronously when it is accepted, so a dialog that is still visible at that point was not closed by OK. The helper closes it, and the test reports the fact through closedByOk.

I considered keeping the QCOMPARE in the lambda and adding a guard object that closes the dialog on every exit. That would stop the hang, but the test body would carry on after a failure it knows nothing about and then probably report further failures. Noting what was found and checking it after trigger() has returned is simpler, and there a failing macro really does end the test. It also keeps the order of the checks sensible: first that an answer was given, then which dialog it was, then how it closed, and only then the stored setting.

For closing I use done(QDialog::Rejected) rather than reject(). The program's options dialogs override reject() so that it does nothing while their Cancel button is disabled, which start-up uses to force a dialog on the user. A clean-up that such a dialog may ignore would bring the hang back. The done() function is public on QDialog and does not pass through that override.

The helper touches Text2 and Command2 only when the name is "Form15". This matters because control() ends the whole run with qFatal when a control is missing, and another dialog may well have no control of that name. For the expected dialog I leave that behaviour alone: a misnamed control there still stops the run with a message that names it, which is the deliberate choice of the lookup helper.

The other tests have a milder form of the same weakness. menuAction() returns nullptr for an unknown name, yet the loop over the Web menu calls menu() on the result at once, and the options test calls trigger() on it. A renamed item would be a null dereference, which takes down every later test as well. I check the pointers with QVERIFY before they are used, including the one that menu() returns, since an action need not carry a menu.

In choosingAnItemTypesItsAddress the number comes from the data row, and an item after the first exists only if LoadWebMenu has made it. Take the "added item" row, with item 3 and the address "https://example.org/?q=a,b". If loading made only two items, the present line would ask for item 3 and use whatever comes back, which is probably a null pointer or an assertion inside the list. The new lines compare 3 with webItemCount() first, so that row fails by itself. With three items loaded, the comparison holds and the item is triggered just as it is now.

The last point is the lifetime in cleanup(). It resets m_parts, m_window and m_fixture but not m_dialogs, although ScriptedEngineDialogs is constructed with a reference to the fixture's AppState. Between tests the object therefore holds a dangling reference. I expect no visible misbehaviour today, because nothing should call the dialogs in that gap, but the comment promises reverse order of creation and the code leaves one object out. Resetting m_dialogs after m_window and before m_fixture is the right place, since the parts and the window both hold the dialogs by reference.

No check is weakened. The dialog name is still compared with "Form15", and the checks on BrowserString and on the single stored key stand unchanged after the new ones. With the program working as it should, the same text goes into the same box and the same button is pressed, so the results stay as they are. To verify the failure path by hand, it is enough to change the expected name in the helper for a moment and confirm that the test fails promptly instead of waiting.

@@ -58,10 +58,12 @@
     }
 
     void cleanup() {
-        // The parts are built on the window, and both on the fixture's state, so they go in the
-        // reverse order of their creation.
+        // The parts are built on the window, both hold the dialogs, and all three work on the
+        // fixture's state, so they go in the reverse order of their creation. Dialogs kept until
+        // the next init would refer to a state that is already gone.
         m_parts.reset();
         m_window.reset();
+        m_dialogs.reset();
         m_fixture.reset();
     }
 
@@ -71,7 +73,11 @@
         // The separator counts as an item, while "Options..." does not.
         QCOMPARE(m_window->webItemCount(), 3);
         QStringList shown;
-        for (QAction* item : m_window->menuAction(u"WebMenu"_s)->menu()->actions()) {
+        // An unknown name gives nullptr, which has to fail this test and not crash the whole run.
+        QAction* webMenu = m_window->menuAction(u"WebMenu"_s);
+        QVERIFY(webMenu != nullptr);
+        QVERIFY(webMenu->menu() != nullptr);
+        for (QAction* item : webMenu->menu()->actions()) {
             // A separator carries no text, which some styles would draw as a heading.
             shown.append(item->isSeparator() ? u"separator "_s + item->text() : item->text());
         }
@@ -105,7 +111,11 @@
         QFETCH(QString, address);
         m_parts->web.LoadWebMenu();
 
-        m_window->webItem(item)->trigger();
+        // An item that loading did not make fails its own row here, before anything uses it.
+        QVERIFY(item <= m_window->webItemCount());
+        QAction* page = m_window->webItem(item);
+        QVERIFY(page != nullptr);
+        page->trigger();
 
         QCOMPARE(m_parts->windows.actions.value(0), QStringLiteral("focus %1").arg(m_browser));
         // The address is pasted from the clipboard, not typed key by key, as the fourth of five
@@ -117,21 +127,49 @@
 
     void webOptionsOpensTheBrowserOptions() {
         // The answer has to be in place before the trigger, which returns only once the modal
-        // dialog has closed.
-        ModalAnswer answer([](QDialog& dialog) {
-            QCOMPARE(dialog.objectName(), u"Form15"_s);
-            control<QLineEdit>(dialog, "Text2")->setText(u"Other Browser"_s);
-            control<QPushButton>(dialog, "Command2")->click();
+        // dialog has closed. It only notes what it finds, and the checks follow the trigger: a
+        // check failing inside the answer would return from the answer alone and leave the dialog
+        // open, so that the trigger would never return.
+        DialogVisit visit;
+        ModalAnswer answer([&visit](QDialog& dialog) {
+            visit = confirmBrowserString(dialog, u"Other Browser"_s);
         });
-        m_window->menuAction(u"WebOptions"_s)->trigger();
+        QAction* options = m_window->menuAction(u"WebOptions"_s);
+        QVERIFY(options != nullptr);
+        options->trigger();
 
         QVERIFY(answer.answered());
+        QCOMPARE(visit.name, u"Form15"_s);
+        QVERIFY(visit.closedByOk);
         QCOMPARE(m_fixture->state.BrowserString, u"Other Browser"_s);
         // Just the changed setting is written; the untouched browser options leave no keys behind.
         QCOMPARE(m_fixture->storedKeys(), QStringList{u"Web Info/BrowserString=Other Browser"_s});
     }
 
   private:
+    // What the answer to a modal dialog found, kept for the checks made after it has closed.
+    struct DialogVisit {
+        QString name;
+        bool closedByOk = false;
+    };
+
+    // Enters the browser window's search string and presses OK, in the browser options only.
+    // Another dialog, or one that OK leaves open, is closed here. done() is used because the
+    // options dialogs ignore reject() while their Cancel button is disabled.
+    static DialogVisit confirmBrowserString(QDialog& dialog, const QString& text) {
+        DialogVisit visit;
+        visit.name = dialog.objectName();
+        if (visit.name == u"Form15"_s) {
+            control<QLineEdit>(dialog, "Text2")->setText(text);
+            control<QPushButton>(dialog, "Command2")->click();
+            visit.closedByOk = !dialog.isVisible();
+        }
+        if (!visit.closedByOk) {
+            dialog.done(QDialog::Rejected);
+        }
+        return visit;
+    }
+
     std::unique_ptr<SettingsFixture> m_fixture;
     MemoryClipboard m_clipboard;
     RecordingHelpViewer m_help;
